BM_KeySave has only two cases: no foreign change, and one record changed by another workstation. A colleague who has just saved a large batch leaves far more for the next save to take over, and we have no figure for how long the write lock is then held. Please add a case with 1000 records changed elsewhere, and keep the two present cases comparable with earlier runs. The reload cases must also be trustworthy: if the second store cannot be opened, its change is not saved, or our save does not pick that change up, the run should report an error instead of a time.

The benchmark exists because a key save holds the exclusive write lock, so its duration is what other workstations wait. At present range(1) is only a switch: `reload` is true for anything but 0, and the reload branch then changes a single record, SavedKey + 3, before the timed save. Registering a larger value would produce a new benchmark name, but the same single changed record. The existing figures therefore say nothing about a save that has to take over a large foreign change.

The second weakness is that the reload case trusts its own preparation. The result of `other.open` is dropped, and so are the results of `other.reloadDB()` and `other.flushCacheAndSaveDB()`. If any of them fails, the data file stays unchanged, the save has nothing to reload, and the run still prints a plausible time under the reload name. Such a time would be too good, which is the worst kind of error in a measurement of waiting time.

I make range(1) the number of records changed elsewhere. With 0 no record is changed and with 1 exactly one is, so both registered values keep their meaning and their benchmark names, and earlier results can still be compared. A third range argument would also work, but it would rename both existing cases and allow a combination that makes no sense: no reload, yet many changed records. A separate benchmark function would repeat the whole setup for the sake of one number.

The foreign save moves into a helper, `saveElsewhere`, which takes write access, reloads, writes the remark into a run of records and saves. The run starts at `FirstKeyElsewhere`, the same SavedKey + 3 as today, so the one-record case still touches the same record. `reloadDB` answers 0 or 1 when the image is usable, and higher values for a missing file, missing write access or folder, a failed load or no assigned file. A result of at most 1 is therefore the right condition for going on, and it covers a refused lock without a separate question. The helper releases the access explicitly on its single way out, as the loop does now, so the timed save does not find the lock still held by this process.

Take an iteration that starts with `total` at 4. Cabinets is 20, so SavedKey is 21 and the first foreign record is 24. Under the present lines, a range(1) of 1000 would set the remark of record 24 to "4" and leave every other record alone, exactly as 1 does. Under the new lines, records 24 to 1023 all receive "4" in one save, and the key is then saved with the total text "5". With range(1) at 1, only record 24 changes, in both versions.

A successful foreign save does not prove that the timed save read it, so I also check that. After a successful key save, the loop reads the remark of the last foreign record from `db` through `peekValue` and compares it with what was written. One record is enough here, because the foreign change reaches the file in one save and the last record is the one most likely to be missing if something was cut short. `peekValue` also leaves the store's unpacked record alone, so the check does not disturb the next iteration. Comparing all 1000 would only lengthen the run.

Both the preparation and the check run with timing paused, and the `held` timer is read before the check starts, so neither the reported time nor `max_write_access_ms` includes them. The case without a foreign change never pauses. It only gains the making of a short byte array, which is negligible beside a file save. A key save that is itself refused still shows up as `saved` at 0, as today. The check is skipped for that iteration, so that it does not blame a missing reload for a different failure.

The failure exits need some care. Inside the loop I call `SkipWithError` and then `break`, which the benchmark library requires, so control still reaches the counters and whatever follows the loop. The two opens are now judged together before the history gets its protection. Because the main store may already be open when the second one fails, that exit frees the main store and resets the history folder before it returns. Otherwise both would still point at a temporary folder that is about to disappear.

What remains is to run all three cases once and confirm that `saved` is 1 and that none of them is skipped. I assume that the generated file numbers its records without gaps through 1023, which is probably so with 100000 records but should be confirmed by that run. A gap at the last record would probably show up as the new error. Twenty iterations stay sufficient, since the preparation adds wall time but no measured time.

@@ -19,8 +19,27 @@
 
 constexpr int Cabinets = 20;
 constexpr int64_t SavedKey = Cabinets + 1;
+// The first of the records in a row the other workstation changes.
+constexpr int64_t FirstKeyElsewhere = SavedKey + 3;
 
-// range(0) records; range(1) 1: another workstation saved meanwhile, so the save reloads first.
+// The other workstation's save: the remark written into count records from FirstKeyElsewhere on. False when the
+// data file could not be read again or saved.
+bool saveElsewhere(TMiniDB& other, int64_t count, const QByteArray& remark)
+{
+    TWriteAccess access(other, ProgramOwnWrite);
+    bool done = other.reloadDB() <= 1;
+    if (done) {
+        for (int64_t id = FirstKeyElsewhere; id < FirstKeyElsewhere + count; ++id) {
+            other.setValue(id, "r", remark);
+        }
+        done = other.flushCacheAndSaveDB();
+    }
+    access.release();
+    return done;
+}
+
+// range(0) records; range(1) how many of them another workstation changed and saved meanwhile, so that the save
+// reloads first (0: none, nothing to reload).
 void BM_KeySave(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -29,18 +48,20 @@
         file.open(QIODevice::WriteOnly);
         file.write(StoreBenchData::makeCabinetKeysFile(static_cast<int>(state.range(0)), Cabinets));
     }
-    const bool reload = state.range(1) != 0;
+    const int64_t changedElsewhere = state.range(1);
     HistoryUnit::setHistoryFolder(dir.path());
     HistoryUnit::setHistoryPrefix(QStringLiteral("Log"));
     UnitMorvek100::freeMainDB();
     TMiniDB& db = UnitMorvek100::createMainDB();
-    if (!db.open(dir.path(), QStringLiteral("Data"), QStringLiteral("Morvek"))) {
+    TMiniDB other;
+    if (!db.open(dir.path(), QStringLiteral("Data"), QStringLiteral("Morvek")) ||
+        !other.open(dir.path(), QStringLiteral("Data"), QStringLiteral("Morvek"))) {
         state.SkipWithError("cannot open the data file");
+        UnitMorvek100::freeMainDB();
+        HistoryUnit::setHistoryFolder({});
         return;
     }
     HistoryUnit::historyLogs().setProtection(db.accessProtection());
-    TMiniDB other;
-    other.open(dir.path(), QStringLiteral("Data"), QStringLiteral("Morvek"));
     KeysSaveLogic::TKeyInput input;
     input.name = QStringLiteral("K 1");
     input.system = 1;
@@ -50,20 +71,31 @@
     bool saved = true;
     double heldMs = 0;
     for (auto _ : state) {
-        if (reload) {
+        const QByteArray remark = QByteArray::number(total);
+        if (changedElsewhere > 0) {
             state.PauseTiming();
-            TWriteAccess access(other, ProgramOwnWrite);
-            other.reloadDB();
-            other.setValue(SavedKey + 3, "r", QByteArray::number(total));
-            other.flushCacheAndSaveDB();
-            access.release();
+            if (!saveElsewhere(other, changedElsewhere, remark)) {
+                state.SkipWithError("the other workstation's change was not saved");
+                break;
+            }
             state.ResumeTiming();
         }
         input.totalText = QString::number(++total);
         QElapsedTimer held;
         held.start();
-        saved = KeysSaveLogic::saveKey(db, SavedKey, input, {}).outcome == KeysSaveLogic::SaveOutcome::Saved && saved;
+        const bool savedNow =
+            KeysSaveLogic::saveKey(db, SavedKey, input, {}).outcome == KeysSaveLogic::SaveOutcome::Saved;
         heldMs = std::max(heldMs, static_cast<double>(held.nsecsElapsed()) / 1e6);
+        saved = savedNow && saved;
+        if (savedNow && changedElsewhere > 0) {
+            // A save that did not reload would be timed as one that did.
+            state.PauseTiming();
+            if (db.peekValue(FirstKeyElsewhere + changedElsewhere - 1, "r") != remark) {
+                state.SkipWithError("the save did not read the other workstation's change");
+                break;
+            }
+            state.ResumeTiming();
+        }
     }
     state.counters["saved"] = saved ? 1 : 0;
     state.counters["max_write_access_ms"] = heldMs;
@@ -72,6 +104,6 @@
     UnitMorvek100::freeMainDB();
     HistoryUnit::setHistoryFolder({});
 }
-BENCHMARK(BM_KeySave)->ArgsProduct({{100000}, {0, 1}})->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeySave)->ArgsProduct({{100000}, {0, 1, 1000}})->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
